When a check in the areatag program tests fails, the message often does not say why. Many checks print only the two compared values. The others add just one output stream, or the terminal run's standard error. A program that cannot be started, crashes or hangs then shows up as a bare number such as 127, and a missing CONFLIST.PEL may look like an empty one. Every failed check on a finished run should show the exit code with its likely meaning, both output streams and the state of CONFLIST.PEL. What the tests accept must stay the same.

These tests run areatag as a child process and compare its exit code, its output and the list it writes. When a check fails, the developer has only the googletest message to work from, because the temporary directory is removed with everything in it when the test ends. So whatever the message leaves out is lost, and the test has to be run again by hand to get it back.

The checks are uneven in what they print. The first run in the list test streams r.err after its exit code, and the SYNTAX check streams r.out. The terminal branch streams s.stderr_output(). The second run in the list test, both exit code checks of the usage test, the pipe branch and the checks on the long-name warning stream nothing at all.

The exit code is the worst case, because some values come from the test harness and not from areatag. An exec failure appears as 127, with its message on standard error. A child ended by a signal gives 128 plus the signal number, and a child that does not end in time is killed and gives -1. RunResult also starts out with -1, so a run that never starts probably reports that value too. None of this is stated where the number is printed.

Take a program that has not been built. In the usage test the first check compares 127 with 1 and prints only those two numbers. The SYNTAX check then adds r.out, which should be empty because areatag never ran. The one useful text, the exec message in r.err, is not printed by either check. With the new message the same check adds "127 (probably could not be run: ", followed by the path that areatag() returns, and it says so when PELORIN_BUILD_DIR is unset. The standard error line follows with the exec message.

The second example is a crash on the long-name records. If signal 11 ends the child, the last test compares 139 with 0 today and says nothing more, so the reader has to subtract 128. The new message reads "139 (probably ended by signal 11)", and it also shows how much of both streams arrived before the crash. I keep the word probably, since a program can also return such a number by itself.

CONFLIST.PEL needs its own line in the message. The checks compare d.read("CONFLIST.PEL") with the expected names, and an absent file probably reads as an empty string, so the two cases would look alike. I ask std::filesystem::exists first, as the usage test already does, and print "none" when the file is not there. For the usage test this also works the other way round: if a failed run leaves a list behind, the message shows what is in it.

I put all of this into one function, run_report, which takes the RunResult and the TempDir, and every check on a finished run streams it. The smaller alternative is to add r.err wherever it is missing. That would leave the numbers unexplained and the list unseen, and the checks would drift apart again. A SCOPED_TRACE with the report is another option, but its text is built whether or not a check fails, and it would have to be set up again after each run. A message streamed to EXPECT_EQ is only built when that check fails, so a passing run does no extra work.

The strings go through ::testing::PrintToString. The banner starts with the byte FEh and the list lines end in \r\n, and raw bytes like these would disturb a terminal or vanish from a log. PrintToString quotes the string and escapes such bytes, so a stray carriage return is easy to spot. It belongs to googletest, which the tests already use, so I do not need an escaping routine of my own.

The terminal test needs a little reshaping. Its two branches each check the exit code in their own way and then share one check of out. If both branches fill a RunResult instead, the exit code check and the output check can stand once after the branch and carry the same report. No check is lost: the exit code is still compared with 0 for the terminal and for the pipe, and the output is still compared with the banner of the case.

The terminal branch also discards the result of read_to_eof(10000), which is false when the program has not closed the terminal in time. That explains a truncated output or a killed child, so I keep it and add a sentence to the message when it is false. I do not turn it into a check, because the task is about what a failure says and not about what counts as one. The order stays as the comment there demands, with the read before wait_exit.

The report describes the directory at the moment the check fails, not at the moment the run ended. For these tests that makes no difference, since no run is started between a run and the checks on it. In the list test, a failure after the second run shows the list as that run left it, which is exactly what the check on the refused run is about. The ASSERT_TRUE on s.start keeps s.error(), because there is no finished run to describe at that point.

I see no need for a test of the message itself. What has to hold is that the same values are compared with the same expectations as before, so the tests should pass and fail in the same situations. To try the message by hand, it is enough to point PELORIN_BUILD_DIR at an empty directory and read the failures: each one should name the path and carry the exec message.

@@ -36,35 +36,71 @@
   return r;
 }
 
+// The three functions below word the message of a failed check; a check that passes never calls them.
+
+// The exit code, with its likely meaning when it comes from the harness and not from areatag itself
+// (see ChildSession::wait_exit).
+std::string exit_text(int code) {
+  std::string text = std::to_string(code);
+  if (code == -1) {
+    text += " (killed for not ending in time, or never started)";
+  } else if (code == 127) {
+    text += " (probably could not be run: " + areatag();
+    if (!std::getenv("PELORIN_BUILD_DIR")) text += "; PELORIN_BUILD_DIR is unset";
+    text += ")";
+  } else if (code > 128) {
+    text += " (probably ended by signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
+
+// The list as it stands when the check fails. A list that is not there is told from an empty one.
+std::string list_text(const TempDir& d) {
+  if (!std::filesystem::exists(d.file("CONFLIST.PEL"))) return "none";
+  return ::testing::PrintToString(d.read("CONFLIST.PEL"));
+}
+
+// All that a finished run left: the directory is gone after the test, so the message has to hold it.
+// The strings are printed quoted and escaped, which keeps FEh and \r readable in a log.
+std::string run_report(const RunResult& r, const TempDir& d) {
+  return "areatag run:\n  exit code: " + exit_text(r.exit_code) +
+         "\n  standard output: " + ::testing::PrintToString(r.out) +
+         "\n  standard error: " + ::testing::PrintToString(r.err) +
+         "\n  CONFLIST.PEL: " + list_text(d);
+}
+
 TEST(AreatagProgramTest, WritesTheListInTheCurrentDirectoryOnce) {
   TempDir d;
   d.write("sf/SFMCONF.DAT", conference("Main Board") + conference("FidoNet International Echo"));
   // With -2 the second word from the front is kept, by itself: "FidoNet International Echo" gives
   // "International", without "Echo".
   RunResult r = run_program_capture({areatag(), d.file("sf/SFMCONF.DAT"), "-2"}, {}, {}, d.path());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "\xfe AREATAG Utility for use with Pelorin\n2 Conference names listed in CONFLIST.PEL\n");
-  EXPECT_EQ(d.read("CONFLIST.PEL"), "Board\r\nInternational\r\n");
+  EXPECT_EQ(r.exit_code, 0) << run_report(r, d);
+  EXPECT_EQ(r.out, "\xfe AREATAG Utility for use with Pelorin\n2 Conference names listed in CONFLIST.PEL\n")
+      << run_report(r, d);
+  EXPECT_EQ(d.read("CONFLIST.PEL"), "Board\r\nInternational\r\n") << run_report(r, d);
 
   // Needs the list left by the run above. The word argument differs this time, so the unchanged
   // content checked below shows that the refused run wrote nothing.
   r = run_program_capture({areatag(), d.file("sf/SFMCONF.DAT")}, {}, {}, d.path());
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << run_report(r, d);
   EXPECT_EQ(r.out,
             "\xfe AREATAG Utility for use with Pelorin\n"
-            "CONFLIST.PEL already exists.  Delete it if you wish to create a new one.\n");
-  EXPECT_EQ(d.read("CONFLIST.PEL"), "Board\r\nInternational\r\n");
+            "CONFLIST.PEL already exists.  Delete it if you wish to create a new one.\n")
+      << run_report(r, d);
+  EXPECT_EQ(d.read("CONFLIST.PEL"), "Board\r\nInternational\r\n") << run_report(r, d);
 }
 
 TEST(AreatagProgramTest, UsageAndUnreadableFileExitWithOne) {
   TempDir d;
   RunResult r = run_program_capture({areatag()}, {}, {}, d.path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("SYNTAX:\n  AREATAG conf_dat_file [-][word_number]\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exit_code, 1) << run_report(r, d);
+  EXPECT_NE(r.out.find("SYNTAX:\n  AREATAG conf_dat_file [-][word_number]\n"), std::string::npos)
+      << run_report(r, d);
   r = run_program_capture({areatag(), "NOSUCH.DAT", "2"}, {}, {}, d.path());
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << run_report(r, d);
   // A failed run must not leave a list behind, as an existing one makes the next run refuse.
-  EXPECT_FALSE(std::filesystem::exists(d.file("CONFLIST.PEL")));
+  EXPECT_FALSE(std::filesystem::exists(d.file("CONFLIST.PEL"))) << run_report(r, d);
 }
 
 // On a UTF-8 terminal the banner's FEh is the black square the PC shows; a
@@ -86,7 +122,8 @@
     // LC_ALL overrides LANG and the other locale variables, so the case's locale holds whatever
     // the machine's own settings are.
     const std::vector<std::pair<std::string, std::string>> env = {{"LC_ALL", c.locale}, {"LANG", c.locale}};
-    std::string out;
+    RunResult r;
+    std::string late;  // added to the message when the terminal was not closed in time
     if (c.pty) {
       host::testing::ChildOptions o;
       o.argv = {areatag(), d.file("SFMCONF.DAT")};
@@ -97,15 +134,15 @@
       ASSERT_TRUE(s.start(o)) << s.error();
       // Read to the end before waiting for the exit: a child that fills the terminal's buffer
       // would block and never finish.
-      s.read_to_eof(10000);
-      EXPECT_EQ(s.wait_exit(10000), 0) << s.stderr_output();
-      out = s.output();
+      if (!s.read_to_eof(10000)) late = "\n  the terminal was still open after 10000 ms";
+      r.exit_code = s.wait_exit(10000);
+      r.out = s.output();
+      r.err = s.stderr_output();
     } else {
-      RunResult r = run_program_capture({areatag(), d.file("SFMCONF.DAT")}, {}, env, d.path());
-      EXPECT_EQ(r.exit_code, 0);
-      out = r.out;
+      r = run_program_capture({areatag(), d.file("SFMCONF.DAT")}, {}, env, d.path());
     }
-    EXPECT_EQ(out, c.banner + "1 Conference names listed in CONFLIST.PEL\n");
+    EXPECT_EQ(r.exit_code, 0) << run_report(r, d) << late;
+    EXPECT_EQ(r.out, c.banner + "1 Conference names listed in CONFLIST.PEL\n") << run_report(r, d) << late;
   }
 }
 
@@ -114,13 +151,14 @@
   d.write("SFMCONF.DAT",
           conference("Main Board") + conference("FidoNet International Echo") + conference("Local Sysop Chat Area"));
   RunResult r = run_program_capture({areatag(), d.file("SFMCONF.DAT")}, {}, {}, d.path());
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << run_report(r, d);
   EXPECT_EQ(r.err,
             "Longer than 12 characters (the door shows the first 12; edit CONFLIST.PEL to shorten):\n"
             "  line 2: FidoNet_International_Echo\n"
-            "  line 3: Local_Sysop_Chat_Area\n");
+            "  line 3: Local_Sysop_Chat_Area\n")
+      << run_report(r, d);
   // The warning stays out of standard output.
-  EXPECT_EQ(r.out.find("Longer"), std::string::npos);
+  EXPECT_EQ(r.out.find("Longer"), std::string::npos) << run_report(r, d);
 }
 
 }  // namespace
